The sway click helper can click only once per run, and the menu that a click opens closes as soon as the helper's pointer goes away. A test can therefore open a menu but cannot choose an entry in it, because a second run comes with a new pointer. Let the helper take further `<x> <y>` pairs after the seconds and click them in turn with the same pointer. It should print "klickat" and keep the pointer for the given seconds after each click. Calls with a single point must work as today, and an incomplete pair should exit with 2.

The helper takes exactly five arguments: a point, the size of the output and a number of seconds. It moves the virtual pointer to that point, presses and releases the left button, prints "klickat", sleeps for the seconds and then disconnects. The header comment explains the sleep: a menu that the click opened closes when the pointer goes away. That is enough to open a menu and look at it, but not enough to use it.

The cause is that the life of the pointer is tied to a single click. Choosing an entry needs a second click while the first pointer still exists, and the helper has no way to be told of a second point. Running it again does not solve this. If the first run has ended, the menu is gone with its pointer. If the first run is still sleeping, the second run brings another virtual pointer, and how the compositor and the client treat two of them at once is something I would rather not let a test depend on.

So one run has to make several clicks with one pointer. I append the further points after the seconds as plain pairs, and the five existing arguments keep their places and meaning. The size and the seconds are given once, because the output probably does not change between clicks and one pause is enough for the use I have in mind. Reading points from standard input would let a caller decide the next point later, but a run started with five arguments today never looks at its input. Waiting there could leave such a run hanging, or end it at a different moment than the seconds say.

The argument check follows from the layout. Five arguments give an `argc` of 6 and each pair adds 2, so a valid `argc` is at least 6 and even. Any other count returns 2, as a wrong count does now. An odd `argc` means that half a point is missing, and refusing it before connecting is better than clicking the complete points first and failing in the middle of a menu.

With `120 40 1280 720 3`, `argc` is 6 under both versions. There is one click at 120, 40, one "klickat", three seconds of sleep and exit status 0. With `120 40 1280 720 3 140 90`, `argc` is 8, and the present check `argc != 6` returns 2 without any click. Under the new code the loop starts at index 1, goes on to index 6 and stops at 8. It clicks 120, 40, prints "klickat" and sleeps three seconds, then does the same for 140, 90. With only `140` appended, `argc` is 7 and the result is 2 before and after.

The click sequence itself moves into `klicka` with its order and its pauses intact: motion and frame, 300 ms, press and frame, 80 ms, release and frame. The 500 ms wait stays in `main`, ahead of the loop, because it is there for clients to bind the new pointer, and the pointer is new only once. The 300 ms after the motion does belong to each click, since the client under the new point, for instance the menu that has just opened, should see the pointer arrive before the button goes down.

A lost compositor is still noticed in the roundtrip after the release, now for each click. The message and the exit status 1 are the ones used today. The difference for a caller with several points is that some "klickat" lines may already have been printed when a later click fails, so the number of lines tells how many clicks got through. The flush after each line matters more now, because a caller reading from a pipe needs the first line while the run is still going.

One edge case is a pause of 0 seconds. The next motion then follows the release at once, so two presses are roughly 380 ms apart plus the roundtrips. On the same spot a toolkit may take that for a double click. I leave this to the caller, who chooses the seconds, and a menu needs some time to appear anyway. The total run time also grows with the number of points, because the pause follows the last click too, just as it follows the only click now.

A test should pin down that a single point still gives one "klickat", and that an `argc` of 7 gives 2 without a click. The case that matters most opens a menu with the first point, chooses an entry with the second and checks the effect of that entry. It should also count two "klickat" lines, the first of which arrives before the second click is made.

@@ -1,10 +1,12 @@
-/* A left click at a point of a wlroots compositor's output through its virtual pointer protocol: a
+/* Left clicks at points of a wlroots compositor's output through its virtual pointer protocol: a
  * headless sway has no pointer of its own, and without one no client is told of any click.
  *
- *   rastino-sway-pekare <x> <y> <width> <height> <seconds>
+ *   rastino-sway-pekare <x> <y> <width> <height> <seconds> [<x> <y>]...
  *
- * Prints "klickat" after the click and keeps the pointer for the given seconds: a menu that the
- * click opened closes when the pointer goes away. */
+ * Prints "klickat" after each click and keeps the pointer for the given seconds: a menu that the
+ * click opened closes when the pointer goes away. The points after the seconds are clicked in turn
+ * with the same pointer, each when the seconds of the click before it have passed, so that an entry
+ * of such a menu can be chosen. */
 #include "sway-pekare-client-protocol.h"
 
 #include <stdio.h>
@@ -42,10 +44,27 @@
     nanosleep(&t, NULL);
 }
 
+/* One left click at a point of the output. Returns -1 if the compositor went away, otherwise 0. */
+static int klicka(struct wl_display* skarm, struct zwlr_virtual_pointer_v1* pekare, uint32_t x,
+                  uint32_t y, uint32_t bredd, uint32_t hojd) {
+    zwlr_virtual_pointer_v1_motion_absolute(pekare, msNu(), x, y, bredd, hojd);
+    zwlr_virtual_pointer_v1_frame(pekare);
+    wl_display_roundtrip(skarm);
+    /* The client under the point, perhaps a menu just opened, sees the pointer come first. */
+    vila(300);
+    zwlr_virtual_pointer_v1_button(pekare, msNu(), vanster, 1);
+    zwlr_virtual_pointer_v1_frame(pekare);
+    wl_display_roundtrip(skarm);
+    vila(80);
+    zwlr_virtual_pointer_v1_button(pekare, msNu(), vanster, 0);
+    zwlr_virtual_pointer_v1_frame(pekare);
+    return wl_display_roundtrip(skarm) < 0 ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6)
+    /* Five arguments and then whole pairs: with the program's name the count is even. */
+    if (argc < 6 || argc % 2 != 0)
         return 2;
-    const uint32_t x = (uint32_t)atol(argv[1]), y = (uint32_t)atol(argv[2]);
     const uint32_t bredd = (uint32_t)atol(argv[3]), hojd = (uint32_t)atol(argv[4]);
     const unsigned sekunder = (unsigned)atol(argv[5]);
     struct wl_display* skarm = wl_display_connect(NULL);
@@ -65,23 +84,17 @@
     /* The clients learn of the new pointer from the seat first; a move before they bound it is lost. */
     wl_display_roundtrip(skarm);
     vila(500);
-    zwlr_virtual_pointer_v1_motion_absolute(pekare, msNu(), x, y, bredd, hojd);
-    zwlr_virtual_pointer_v1_frame(pekare);
-    wl_display_roundtrip(skarm);
-    vila(300);
-    zwlr_virtual_pointer_v1_button(pekare, msNu(), vanster, 1);
-    zwlr_virtual_pointer_v1_frame(pekare);
-    wl_display_roundtrip(skarm);
-    vila(80);
-    zwlr_virtual_pointer_v1_button(pekare, msNu(), vanster, 0);
-    zwlr_virtual_pointer_v1_frame(pekare);
-    if (wl_display_roundtrip(skarm) < 0) {
-        fputs("kompositorn gick bort\n", stderr);
-        return 1;
+    /* The first point stands before the size and the seconds, the others after them. */
+    for (int i = 1; i < argc; i = i == 1 ? 6 : i + 2) {
+        const uint32_t x = (uint32_t)atol(argv[i]), y = (uint32_t)atol(argv[i + 1]);
+        if (klicka(skarm, pekare, x, y, bredd, hojd) < 0) {
+            fputs("kompositorn gick bort\n", stderr);
+            return 1;
+        }
+        puts("klickat");
+        fflush(stdout);
+        sleep(sekunder);
     }
-    puts("klickat");
-    fflush(stdout);
-    sleep(sekunder);
     wl_display_disconnect(skarm);
     return 0;
 }
